The content linter misjudges some numbers that a table cell can legally hold. An empty cell reads 0. An InitBoss step that names group 0 makes the DealBoss steps after it complain that no InitBoss step came before. A second step or dialogue line with order number 0 is called a duplicate instead of being reported as never played or shown. Order and level numbers close to the largest int overflow inside the checks. Each of these cases should give a problem that describes the real fault, so that designers correct the right cell. Findings for ordinary numbers should stay as they are.

The checks on desk steps and dialogue lines treat a few numbers as if no table could contain them, but the tables can. An empty cell is stored as "0", so 0 is what a forgotten number looks like, and the integer parser accepts the whole 32-bit range. The linter exists to read faulty content, so these are exactly the values it must judge correctly. I see three weak spots: the boss group of a level, the order sequences, and the id of a level's name text.

The boss group comes first because it produces a false statement. checkDesks starts bossGroup at 0 and overwrites it with eventValue at every InitBoss step. checkDeskStep then reads 0 as meaning that no InitBoss step has come yet. If the InitBoss step itself carries 0, the two situations cannot be told apart, and a later DealBoss step is blamed for a missing step that is plainly there.

Take level 4 with an InitBoss step whose eventValue is empty, followed by a DealBoss step with eventValue2 equal to 1. Under the present lines bossGroup is 0 before the InitBoss step and still 0 after it, so the DealBoss step gets "a DealBoss step with no InitBoss step before it in level 4". The designer then looks for a missing row, while the fault is an empty cell in an existing one.

The cleanest type for this would be an optional group, but checkDeskStep is declared in the class header with a plain int parameter, and I want to keep this change out of the header. A named value that stands for "no group yet" does the same job within that signature. I choose the lowest int for kNoBossGroup. It takes one number out of use as a group id, but nobody leaves a cell at that value by accident, whereas 0 is what an empty cell gives.

With that value the DealBoss step in the example no longer enters the first branch. It goes on to the test that asks whether the group exists and lacks the stage. If boss group 0 is not in the table, the DealBoss step stays silent, and the wrong group is probably reported at the InitBoss step already, which a test should confirm. If group 0 does exist, its stages are now checked like those of any other group. A level that really has no InitBoss step keeps its present message.

The order checks have a similar problem with 0. Both loops compare a row with its predecessor before they ask whether the number is below 1. With orderId values 0, 0, 1 in level 1, the first row is reported as "orderId 0 is never played (steps count from 1)", but the second as "level 1 has two steps with orderId 0", naming the other row. That suggests that making the two numbers differ would be enough, although neither row can be played with a number below 1.

Asking the range question first settles this. Both rows with 0 then get the message that they are never played, and the row with 1 passes without a problem. The duplicate message remains for numbers from 1 upwards, where it describes a real conflict. The same holds for negative numbers that occur twice, since they fail the same test. Each faulty row still yields one problem in the same column, so only the wording for the repeated row changes.

The same loops also compute the next expected number eagerly, as the current order number plus one. For an orderId of 2147483647 that addition overflows a signed int, which is undefined behaviour in C++. The result is never used for a later message, because after sorting only duplicates can follow the largest value. Even so, a build with overflow checking may stop there, and a linter should not fail on the content it is meant to judge.

I therefore remember the last number found instead of the next one expected. The variable last starts at 0, and last + 1 is formed only when a further row with a larger number has turned up, so the sum always fits. For the orders 1 and 2147483647 the message is the same as today: orderId 2147483647 follows a gap, there is no orderId 2, and the level ends after step 1. A wider integer type would also avoid the overflow, but it would need conversions around number(), which takes an int.

The level name has the one overflow that can reach the output. The text id is kLevelNameBase + level, and with level 2147483647 the sum does not fit. On common platforms it wraps to -2147482649, and the message would then ask for a text with that negative id. I compare the level with the largest int minus kLevelNameBase before any addition takes place, and I report that such a level cannot have a name.

The boundary needs care. Level 2147482647 leads to the text id 2147483647, which still fits, so it belongs to the ordinary lookup, and the new error starts one level higher. That error does not depend on whether the language tables are present, because no table could supply the text. Levels of 0 and below remain without a name check. The header for std::numeric_limits has to be included as well.

Tests should cover an InitBoss step with eventValue 0, both when group 0 is absent from the boss table and when it is present, next to a level with no InitBoss step at all. For steps and for dialogue lines they should pin the orders 0, 0, 1 as two findings about numbers below 1 and no duplicate. The orders 1, 2, 4, 4, 6 should still give one gap at the first 4 and one duplicate at the second. Finally, levels 2147482647 and 2147482648 show both sides of the name limit.

@@ -15,6 +15,7 @@
 #include "presentation/EnemSoundPara.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace QuillLint {
@@ -32,6 +33,9 @@
 constexpr int kRaiseSkillToo = 27;
 // The name of a level is the text with the id 1000 + level, so level 3 needs text 1003.
 constexpr int kLevelNameBase = 1000;
+// Stands for the boss group of a level in which no InitBoss step has come yet. It is not 0, because
+// an empty eventValue cell reads 0, so an InitBoss step can name that group.
+constexpr int kNoBossGroup = std::numeric_limits<int>::min();
 
 // This is a range test on the numbers, so it holds as long as the card kinds lie without gaps
 // between Player and Boss.
@@ -300,17 +304,23 @@
     for (const auto& [level, steps] : levels) {
         // The name is checked once per level and reported at its first step. Levels numbered 0 or
         // below are not asked for a name.
-        if (level > 0) {
+        constexpr int lastNamedLevel = std::numeric_limits<int>::max() - kLevelNameBase;
+        if (level > lastNamedLevel) {
+            // The id of the name text would not fit an int, so the sum below must not be formed.
+            error(table, *steps.front(), "levelId",
+                  "level " + number(level) + " cannot have a name: levels above " + number(lastNamedLevel) +
+                      " have no text id");
+        } else if (level > 0) {
             std::string missing = missingTextLanguages(kLevelNameBase + level);
             if (!missing.empty())
                 error(table, *steps.front(), "levelId",
                       "level " + number(level) + " has no name: text " + number(kLevelNameBase + level) +
                           " is missing in " + missing);
         }
-        // The boss group starts at 0 in each level, so a boss set up in one level does not carry
+        // Each level starts without a boss group, so a boss set up in one level does not carry
         // over to the next. A later InitBoss replaces it: with InitBoss 2, DealBoss, InitBoss 3,
         // DealBoss, the second DealBoss is checked against group 3.
-        int bossGroup = 0;
+        int bossGroup = kNoBossGroup;
         for (const DeskData* step : steps) {
             if (step->eventType == "InitBoss") bossGroup = step->eventValue;
             checkDeskStep(*step, bossGroup);
@@ -391,8 +401,9 @@
     }
     // A stage of -1 ends the boss and names no row, so there is nothing to find.
     if (type == "DealBoss" && desk.eventValue2 != -1) {
-        if (bossGroupOfLevel == 0) {
-            // A group of 0 means that no InitBoss step has set one so far in this level.
+        if (bossGroupOfLevel == kNoBossGroup) {
+            // No InitBoss step has set a group so far in this level. A group of 0 is not meant
+            // here: it was named by an InitBoss step, if only through an empty cell.
             error(table, desk, "eventType", "a DealBoss step with no InitBoss step before it in level " +
                                                 number(desk.levelId));
         } else if (groupExists(bossGroupOfLevel) && !stageExists(bossGroupOfLevel, desk.eventValue2)) {
@@ -411,39 +422,41 @@
                           [](const DeskData& d) { return d.orderId; });
     for (const auto& [level, steps] : levels) {
         std::string name = "level " + number(level);
-        // Steps are played by counting up from 1, so expected is the number that must come next.
+        // Steps are played by counting up from 1, so last + 1 is the number that must come next.
         // With the orders 1, 2, 4, 4, 6 the first 4 is reported as following a gap, the second 4
         // as a duplicate, and 6 is not reported, because one gap is named per level.
-        int expected = 1;
+        int last = 0;
         bool gapSeen = false;
         for (size_t i = 0; i < steps.size(); ++i) {
             const DeskData& step = *steps[i];
+            // Such steps do not count towards the sequence, so the orders 0, 1, 2 give one error
+            // for the 0 and none for the rest. This comes before the test for duplicates, because
+            // several empty cells all read 0 and none of those steps is played.
+            if (step.orderId < 1) {
+                error(table, step, "orderId", "orderId " + number(step.orderId) + " is never played (steps count from 1)");
+                continue;
+            }
             if (i > 0 && steps[i - 1]->orderId == step.orderId) {
                 error(table, step, "orderId",
                       name + " has two steps with orderId " + number(step.orderId) + " (the other is row " +
                           number(steps[i - 1]->id) + ")");
-                // A duplicate leaves expected alone: after 2, 2 the next step must still be 3.
+                // A duplicate leaves last alone: after 2, 2 the next step must still be 3.
                 continue;
             }
-            // Such steps do not count towards the sequence, so the orders 0, 1, 2 give one error
-            // for the 0 and none for the rest.
-            if (step.orderId < 1) {
-                error(table, step, "orderId", "orderId " + number(step.orderId) + " is never played (steps count from 1)");
-                continue;
-            }
-            if (step.orderId != expected && !gapSeen) {
+            // Here last is below step.orderId, so last + 1 fits an int.
+            if (step.orderId != last + 1 && !gapSeen) {
                 gapSeen = true;
-                // If expected is still 1, no playable step came before this one and the level
-                // cannot start. Otherwise the steps up to expected - 1 are played: for 1, 2, 4 the
-                // level ends after step 2.
+                // If last is still 0, no playable step came before this one and the level cannot
+                // start. Otherwise the steps up to last are played: for 1, 2, 4 the level ends
+                // after step 2.
                 error(table, step, "orderId",
-                      expected == 1 ? name + " has no orderId 1, so none of its steps is played"
-                                    : name + ": orderId " + number(step.orderId) + " follows a gap (there is no orderId " +
-                                          number(expected) + "); the level ends after step " + number(expected - 1) +
-                                          " and never plays the steps after the gap");
+                      last == 0 ? name + " has no orderId 1, so none of its steps is played"
+                                : name + ": orderId " + number(step.orderId) + " follows a gap (there is no orderId " +
+                                      number(last + 1) + "); the level ends after step " + number(last) +
+                                      " and never plays the steps after the gap");
             }
             // The count goes on from the step found, even after a gap.
-            expected = step.orderId + 1;
+            last = step.orderId;
         }
     }
 }
@@ -468,30 +481,31 @@
                              [](const TalkingData& t) { return t.orderID; });
     for (const auto& [dialogue, lines] : dialogues) {
         std::string name = "dialogue " + number(dialogue);
-        int expected = 1;
+        int last = 0;
         bool gapSeen = false;
         for (size_t i = 0; i < lines.size(); ++i) {
             const TalkingData& line = *lines[i];
+            // As with the steps of a level, numbers below 1 are sorted out before duplicates.
+            if (line.orderID < 1) {
+                error(table, line, "orderID", "orderID " + number(line.orderID) + " is never shown (lines count from 1)");
+                continue;
+            }
             if (i > 0 && lines[i - 1]->orderID == line.orderID) {
                 error(table, line, "orderID",
                       name + " has two lines with orderID " + number(line.orderID) + " (the other is row " +
                           number(lines[i - 1]->id) + ")");
-                // As with the steps of a level, a repeated number does not move the count on.
+                // A repeated number does not move the count on here either.
                 continue;
             }
-            if (line.orderID < 1) {
-                error(table, line, "orderID", "orderID " + number(line.orderID) + " is never shown (lines count from 1)");
-                continue;
-            }
-            if (line.orderID != expected && !gapSeen) {
+            if (line.orderID != last + 1 && !gapSeen) {
                 gapSeen = true;
                 error(table, line, "orderID",
-                      expected == 1 ? name + " has no orderID 1, so none of its lines is shown"
-                                    : name + ": orderID " + number(line.orderID) + " follows a gap (there is no orderID " +
-                                          number(expected) + "); the dialogue ends after line " + number(expected - 1) +
-                                          " and never shows the lines after the gap");
+                      last == 0 ? name + " has no orderID 1, so none of its lines is shown"
+                                : name + ": orderID " + number(line.orderID) + " follows a gap (there is no orderID " +
+                                      number(last + 1) + "); the dialogue ends after line " + number(last) +
+                                      " and never shows the lines after the gap");
             }
-            expected = line.orderID + 1;
+            last = line.orderID;
         }
     }
 }
